The bridge tests never check that a contact keeps its id when the bridge logs in a second time within one session. The client addresses a contact by that id, so a changed id would attach messages and removals to the wrong person or to nobody. Please cover this both for a login the user switches off and for one the network disconnects, and check that the id still works for an incoming message and for a removal. The friend request test should also find Eve's id by her address instead of taking whichever contact comes first in the packet.

A client knows a bridged contact by the id the server gives it in `BRIDGE CONTACT`. `BridgeSession` is documented as living from the first `BRIDGE ON` of a session to the session's end, across any number of logins, precisely so that ids stay stable. That is a promise to the client, yet no test lists the same contact in two logins and compares the ids. If the id assignment were reset together with the rest of the network state, the suite would probably still pass.

The test needs the id of a named contact several times, and the present way to get one is awkward. The friend request test plays a `RosterChanged` for Eve, waits for `BRIDGE CONTACT`, and then uses `world.contactsIn(*listed).begin()->first` in two places. That expression means "the first key in the map", not "Eve's key". With a single entry the two are the same. If the packet held another contact under a key that sorts earlier, the expression would return that contact's id, and the removal check would then ask for the wrong contact.

I therefore put the roster step into `BridgeWorld` as `listContact`. It takes a roster item and an optional login index, plays the item as a changed entry, reads the next `BRIDGE CONTACT`, and returns the key whose record has the matching `Username`. It returns an empty string when no packet comes or when the address is not in it, so a test can assert on the result directly. The login index defaults to 0, in the same way as in `commands`. The helper sends `false` for completeness because Eve's roster already does so, and because a complete list would drop contacts listed earlier in the same login.

The order of the contacts decides whether the new test is worth anything. Suppose Bob is the only contact in both logins and the ids were counted afresh for each login. If Bob got id 1 in the first login, he would get id 1 again in the second, and a comparison would pass by accident. I list Cat before Bob in the second login instead. With restarted ids Cat would then take 1 and Bob 2, so the comparison with Bob's old id fails as it should. With stable ids Bob keeps 1 and Cat gets a different id, which the test checks as well.

A login can end in two ways, and they probably run through different code: the user sends `BRIDGE OFF`, or the network delivers `Disconnected`. One test body covers both by looping over a flag, with a fresh `BridgeWorld` for each round and a `SCOPED_TRACE` that names the round in a failure. A fresh world also keeps each round to two logins, so I do not have to rely on how many logins the default configuration allows in a window.

`listContact` reads the next `BRIDGE CONTACT`, so a packet left over from the end of the first login could be mistaken for the new roster. `Peer` sets aside whatever it reads while waiting for another command, and `switchOn` waits for `BRIDGE ON`. Calling `takeAll("BRIDGE CONTACT")` right after the second `switchOn` clears such leftovers. I do not assert that there are none, because that is a separate question from the one this test asks.

Equal ids alone do not show that the id is still usable, so the test follows it in both directions during the second login. A message from `bob@example.net` must carry the old id as `Source-Id`. A `BRIDGE CONTACT UPDATE` with that id and `Remove` must be answered with 0 and leave exactly `remove bob@example.net` among the commands of login 1. Reading the commands of login 1 also shows that the request reaches the current login.

In the friend request test the roster input stays the same: Eve, list state 1, as a changed entry. Her request must still carry her id, and her removal must still be answered with 0. The id now comes from the record with her address, and an explicit check that it is not empty replaces the check that a packet arrived. That is slightly stricter, since a packet without Eve now fails at that point.

@@ -55,6 +55,17 @@
         // Three nested data maps: the packet body, then the entry keyed by this bridge's id, then
         // its "contacts" map, keyed by contact id.
         return dataMap(dataMap(dataMap(packet.body())[std::to_string(bridge)])["contacts"]);
+    }
+
+    // Plays one changed roster entry through the chosen login and returns the contact id the client
+    // gets for it; empty when the next BRIDGE CONTACT does not hold the address.
+    std::string listContact(const event::RosterItem& item, size_t login = 0) {
+        network.play(server, login, event::RosterChanged{{item}, false});
+        auto pushed = ann->expect("BRIDGE CONTACT");
+        if (!pushed) return {};
+        for (const auto& [id, record] : contactsIn(*pushed))
+            if (dataMap(record)["Username"] == item.address) return id;
+        return {};
     }
 
     // network must stay declared before server: members are built in declaration order, and the
@@ -310,6 +321,36 @@
             << command;
 }
 
+TEST(BridgeSwitching, AContactKeepsItsIdAcrossTheLoginsOfOneSession) {
+    for (bool byNetwork : {false, true}) {
+        SCOPED_TRACE(byNetwork ? "ended by the network" : "ended by the user");
+        BridgeWorld world;
+        ASSERT_TRUE(world.switchOn(0));
+        std::string bobId = world.listContact({"bob@example.net", "Bobby", 0, false});
+        ASSERT_FALSE(bobId.empty());
+        if (byNetwork)
+            world.network.play(world.server, 0, event::Disconnected{"Unable to read socket"});
+        else
+            ASSERT_EQ(world.request("BRIDGE OFF", {{"Online-Status", "0"}}), 0u);
+        ASSERT_TRUE(world.switchOn(1));
+        world.ann->takeAll("BRIDGE CONTACT"); // what follows is the new login's
+
+        // Cat is listed first this time: ids counted afresh would not give Bob his old one.
+        std::string catId = world.listContact({"cat@example.net", "Cat", 0, false}, 1);
+        EXPECT_FALSE(catId.empty());
+        EXPECT_NE(catId, bobId);
+        EXPECT_EQ(world.listContact({"bob@example.net", "Bobby", 0, false}, 1), bobId);
+
+        // The old id names Bob both ways in the new login.
+        world.network.play(world.server, 1, event::MessageReceived{"bob@example.net", "", "hi"});
+        auto hi = world.ann->expect("BRIDGE MESG");
+        ASSERT_TRUE(hi);
+        EXPECT_EQ(hi->header("Source-Id"), bobId);
+        EXPECT_EQ(world.request("BRIDGE CONTACT UPDATE", {{"Contact-Id", bobId}, {"Remove", "1"}}), 0u);
+        EXPECT_EQ(world.commands(1), (std::vector<std::string>{"remove bob@example.net"}));
+    }
+}
+
 TEST(BridgeSwitching, TooManyLoginsInAWindowAreRefusedWithTheReasonForTooFrequent) {
     ServerConfig config = loopbackConfig();
     config.bridges.maxLoginsPerWindow = 2;
@@ -431,24 +472,21 @@
               code::kNoSuchTarget);
 
     // A request from a listed contact names it; declining sends no "Accepted".
-    world.network.play(world.server, 0, event::RosterChanged{{{"eve@example.net", "Eve", 1, false}}, false});
-    auto listed = world.ann->expect("BRIDGE CONTACT");
-    ASSERT_TRUE(listed);
+    std::string eveId = world.listContact({"eve@example.net", "Eve", 1, false});
+    ASSERT_FALSE(eveId.empty());
     world.network.play(world.server, 0, event::ContactRequest{"eve@example.net", "", ""});
     // A request from a listed contact carries that contact's id and its roster name, even though
     // the event had no nickname.
     auto fromEve = world.ann->expect("BRIDGE CONTACT ADD");
     ASSERT_TRUE(fromEve);
-    EXPECT_EQ(fromEve->header("Contact-Id"), world.contactsIn(*listed).begin()->first);
+    EXPECT_EQ(fromEve->header("Contact-Id"), eveId);
     EXPECT_EQ(fromEve->header("Nickname"), "Eve");
     EXPECT_EQ(world.request("BRIDGE CONTACT ADD RESP", {{"Response-Id", fromEve->header("Request-Id")}}), 0u);
 
     // The user's own requests and removals.
     EXPECT_EQ(world.request("BRIDGE CONTACT ADD", {{"Name", "Fay@Example.net"}}, "I'd like to add you"), 0u);
     EXPECT_EQ(world.request("BRIDGE CONTACT ADD", {{"Name", "not an address"}}), code::kMalformed);
-    EXPECT_EQ(world.request("BRIDGE CONTACT UPDATE",
-                            {{"Contact-Id", world.contactsIn(*listed).begin()->first}, {"Remove", "1"}}),
-              0u);
+    EXPECT_EQ(world.request("BRIDGE CONTACT UPDATE", {{"Contact-Id", eveId}, {"Remove", "1"}}), 0u);
     EXPECT_EQ(world.request("BRIDGE CONTACT UPDATE", {{"Contact-Id", "424242"}, {"Remove", "1"}}),
               code::kNoSuchTarget);
     EXPECT_EQ(
